The curve file tests can miss a text that never reaches the file. The random round trip compares the saved bytes with the bytes of the reloaded sheet, so a field that is saved empty looks the same both times and passes. The tests should show that each stored field has its own place in the file and comes back with its own value. They should also pin known positions on the reading side, files that end after a complete line, and files with data past the last value. Otherwise a saved curve could lose data unnoticed.

The round trip writes a sheet `s`, loads the result into `back`, and asserts that `CurveFileBytes(back)` equals `bytes`. After that it compares only two members directly, `optPVI` and `lblMorF`. Every other text is judged by its written form alone. That is a strong check on the reader, but a weak one on the writer, because the writer produces both sides of the comparison.

Take `lblSDL` as an example. Suppose `s.lblSDL` is "abc" and the writer puts an empty quoted text in its place. `bytes` then starts with an empty text, `back.lblSDL` is empty, and writing `back` gives an empty text again. The assertion holds, both of the following expectations hold, and the round passes although "abc" is lost. The comment there says that rewriting checks every stored field, which is true only of fields that the writer really emits.

The same blind spot covers two fields that share one value. If the writer put one text in two places and left another text out, the reader could load the sheet in a way that rewrites to identical bytes. What is missing is a comparison with the sheet that was built in memory, because that sheet never passes through the writer.

The direct remedy is a helper, `ExpectSameStoredFields`, which compares two sheets member by member: both options, both labels, the sixteen names from `CurveFieldNames`, the three texts of each elevation row, and the three offset texts. Called with `back` and `s`, it makes the "abc" example fail with "" against "abc". It also contains the two comparisons that stand at the end of the round today, so nothing is lost by calling it in their place.

I keep the byte assertion as well. It covers the exact form of the file, such as quoting and line ends, which a member comparison does not see. The two checks fail for different reasons, and a failing round is easier to understand when both are there. Its comment needs new wording, though, so that it no longer claims more than the assertion proves.

I considered an equality operator on `CurveSheet`, but that belongs in the program's header, and it would compare too much. The elevation table carries its own copies of the PVC and PVT stations, plus `bCalcOK`, and the sheet carries `changed`. None of those is a text that the round trip fills, so a plain equality would tie the test to state that is not its subject. The helper says in a comment that the station copies are not compared.

I also want a write test that does not depend on the reader at all. A helper, `FilledSheet`, gives `lblSDL`, the sixteen curve fields, the sixty row texts and the three offset texts different values, from t1 to t80. The test then looks for each value in the bytes and requires exactly one occurrence. With the faulty writer from the example, the search for t1 finds nothing and the test stops there. A text written twice fails the second search.

The search string has to include both quotes. A bare t1 would also match the start of t10 or t17, so the uniqueness check would fail on a correct file. With the closing quote in the pattern, "t1" matches only its own value. The unit label is left out of the numbering because it should stay a real unit name, and the member comparison covers it.

This test relies on every one of those texts being stored. I infer that from the arithmetic of the format: the reader stops after the 86th value, and 86 is two labels, three empty values, sixteen curve texts, two options, sixty row texts and three offset texts. There is no spare slot, and no field is left over.

The reader deserves a check without the writer too. The comment on the odd-file cases says that they compare the first five texts of each, which leaves most positions untested there. A single line holding v1 to v86, with options at positions 20 and 21, lets the test name the field that each checked position belongs to. For example, `txtPVISTAM` must be v6, `txtLC` v11 and `txtXSlope` v86. A reader that slips by one value gives v85 for the last of these and fails.

For that test I pin only positions that the written format already establishes. The order inside the three long row lines is something I have not confirmed, so apart from the last row text, at position 83, I name no row position. The occurrence test and the member comparison cover the rest of the rows without assuming an order. I use unquoted values on one line because commas and line breaks separate values alike, which keeps the input short and makes the position the only thing that matters.

Short files are the next case. `ParseCurveFile` leaves values that it does not reach empty and both options false. I cut the filled file after each of the first seven lines, parse the remainder, and write the result again. Lines up to the cut must equal the full file, and later lines must equal those of an empty sheet with `optPVI` off. If the cut falls after line three, line four must therefore come back with two #FALSE# options, although the full file has #TRUE# first.

The opposite case is a file that goes on too long. Reading stops after the 86th value, so anything behind it must have no effect. I try a small tail with an extra text and an option, and then a complete second file in the other unit system and mode. The second input is the sharper one, because a reader that started over would replace every text with an empty one and switch the options. In both cases the parsed sheet must still match the filled one.

Finally, the round trip can state one more promise of `LoadStoredCurve`: a freshly loaded sheet starts unchanged, so `back.changed` must be false. A trace with the round number lets failures inside the helper name the round that the fixed seed reproduces. The new code also uses `std::string` and `std::string_view` more heavily, so I include their headers directly. The comment at the top of the file has to describe the wider coverage. No program code is involved, and the seed and the alphabet need no change.

@@ -2,8 +2,9 @@
  * Tests the curve file format: CurveFileBytes writes a CurveSheet as CRLF-ended lines of quoted
  * texts and #TRUE#/#FALSE# mode options, ParseCurveFile reads bytes back into a sheet, and
  * LoadStoredCurve applies a parsed sheet to a new window. The write tests compare exact bytes line
- * by line. The read tests feed malformed files. A seeded random round trip writes, parses, loads
- * and writes again, and expects the same bytes.
+ * by line, and look for each stored text once. The read tests feed malformed, short and overlong
+ * files, and check which position fills which field. A seeded random round trip writes, parses,
+ * loads and writes again, and expects the same bytes and the same stored fields.
  */
 #include "core/curve_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/core/sheet_builders.h"
 
@@ -31,6 +34,43 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += i ? ",\"\"" : "\"\"";
     return s;
+}
+
+// lblSDL, 16 curve fields, 20 rows of three texts and the three offset texts.
+constexpr int kFilledTexts = 80;
+
+// A PVI mode sheet whose stored texts, apart from the unit label, all differ: t1 to t80.
+CurveSheet FilledSheet(const char* units) {
+    CurveSheet s = NewCurveSheet(units);
+    int n = 0;
+    auto next = [&n] { return "t" + std::to_string(++n); };
+    s.lblSDL = next();
+    for (std::string_view name : CurveSheet::CurveFieldNames()) *s.Field(name) = next();
+    for (ElevationRow& r : s.elevations.rows) r = {next(), next(), next()};
+    s.elevations.txtVOffset = next();
+    s.elevations.txtHOffset = next();
+    s.elevations.txtXSlope = next();
+    return s;
+}
+
+// Compares two sheets member by member. The elevations window's own station copies are not
+// compared.
+void ExpectSameStoredFields(const CurveSheet& got, const CurveSheet& want) {
+    EXPECT_EQ(got.optPVI, want.optPVI);
+    EXPECT_EQ(got.optPVCPVT, want.optPVCPVT);
+    EXPECT_EQ(got.lblMorF, want.lblMorF);
+    EXPECT_EQ(got.lblSDL, want.lblSDL);
+    for (std::string_view name : CurveSheet::CurveFieldNames()) EXPECT_EQ(*got.Field(name), *want.Field(name)) << name;
+    for (int i = 0; i < kRowCount; ++i) {
+        const ElevationRow& g = got.elevations.rows[i];
+        const ElevationRow& w = want.elevations.rows[i];
+        EXPECT_EQ(g.txtTOTSTA1, w.txtTOTSTA1) << "row " << i;
+        EXPECT_EQ(g.txtTOTSTAM1, w.txtTOTSTAM1) << "row " << i;
+        EXPECT_EQ(g.txtTotalTopSlab1, w.txtTotalTopSlab1) << "row " << i;
+    }
+    EXPECT_EQ(got.elevations.txtVOffset, want.elevations.txtVOffset);
+    EXPECT_EQ(got.elevations.txtHOffset, want.elevations.txtHOffset);
+    EXPECT_EQ(got.elevations.txtXSlope, want.elevations.txtXSlope);
 }
 
 TEST(CurveFileWriteTest, TheDocumentedExampleByteForByte) {
@@ -71,6 +111,17 @@
     EXPECT_EQ(Line(bytes, 7), EmptyTexts(19) + ",\"7\"");
     EXPECT_EQ(Line(bytes, 8), "\"\",\"\",\"-2\"");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(CurveFileWriteTest, EachStoredTextIsWrittenExactlyOnce) {
+    const std::string bytes = CurveFileBytes(FilledSheet("Metric"));
+    for (int n = 1; n <= kFilledTexts; ++n) {
+        // With its quotes, "t1" does not match the start of "t10".
+        const std::string quoted = "\"t" + std::to_string(n) + "\"";
+        const size_t at = bytes.find(quoted);
+        ASSERT_NE(at, std::string::npos) << quoted;
+        EXPECT_EQ(bytes.find(quoted, at + 1), std::string::npos) << quoted;
+    }
 }
 
 // Odd files the parser reads without failing: the first five texts of each.
@@ -118,6 +169,52 @@
     EXPECT_EQ(loaded.txtPVISTA, "");  // the PVI click cleared what was stored
 }
 
+TEST(CurveFileReadTest, ValuesFillTheFieldsByPosition) {
+    // One line of 86 unquoted values, v1 to v86, with the two options at 20 and 21.
+    std::string bytes = "v1";
+    for (int n = 2; n <= 86; ++n) {
+        bytes += n == 20 ? ",#FALSE#" : n == 21 ? ",#TRUE#" : ",v" + std::to_string(n);
+    }
+    const CurveSheet stored = ParseCurveFile(bytes);
+    EXPECT_EQ(stored.lblSDL, "v1");
+    EXPECT_EQ(stored.lblMorF, "v2");
+    EXPECT_EQ(stored.txtPVISTAM, "v6");
+    EXPECT_EQ(stored.txtG2, "v9");
+    EXPECT_EQ(stored.txtG1, "v10");
+    EXPECT_EQ(stored.txtLC, "v11");
+    EXPECT_EQ(stored.txtPVCEval, "v15");
+    EXPECT_EQ(stored.txtPVCSTAM, "v16");
+    EXPECT_FALSE(stored.optPVI);
+    EXPECT_TRUE(stored.optPVCPVT);
+    EXPECT_EQ(stored.elevations.rows[19].txtTotalTopSlab1, "v83");
+    EXPECT_EQ(stored.elevations.txtXSlope, "v86");
+}
+
+TEST(CurveFileReadTest, AFileCutAfterALineKeepsTheLinesBeforeTheCut) {
+    const std::string bytes = CurveFileBytes(FilledSheet("Metric"));
+    CurveSheet empty = NewCurveSheet("Metric");
+    empty.optPVI = false;  // options that are not reached are both false
+    const std::string blank = CurveFileBytes(empty);
+    size_t end = 0;
+    for (int kept = 1; kept < 8; ++kept) {
+        end = bytes.find("\r\n", end) + 2;
+        const std::string again = CurveFileBytes(ParseCurveFile(bytes.substr(0, end)));
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(Line(again, n), Line(n <= kept ? bytes : blank, n)) << "kept " << kept << ", line " << n;
+        }
+    }
+}
+
+TEST(CurveFileReadTest, ValuesAfterThe86thAreIgnored) {
+    const CurveSheet s = FilledSheet("English");
+    const std::string bytes = CurveFileBytes(s);
+    ExpectSameStoredFields(ParseCurveFile(bytes + "\"extra\",#FALSE#\r\n"), s);
+    // A whole second file with other units, mode and texts changes nothing either.
+    CurveSheet other = NewCurveSheet("Metric");
+    SwitchToPVCPVTMode(other);
+    ExpectSameStoredFields(ParseCurveFile(bytes + CurveFileBytes(other)), s);
+}
+
 // Every file the writer produces reads back to the same sheet.
 TEST(CurveFileRoundTripTest, WrittenSheetsReadBackUnchanged) {
     // A fixed seed makes a failing round reproducible from its number.
@@ -146,11 +243,12 @@
         // The window is Metric in every round, yet lblMorF must come back as written, so the
         // stored unit label wins over the window's.
         CurveSheet back = LoadStoredCurve(ParseCurveFile(bytes), "Metric");
-        // Re-writing the loaded sheet checks every stored field at once against the original
-        // bytes.
         ASSERT_EQ(CurveFileBytes(back), bytes) << "round " << round;
-        EXPECT_EQ(back.optPVI, s.optPVI);
-        EXPECT_EQ(back.lblMorF, s.lblMorF);
+        // Equal bytes do not show a text the writer leaves out both times, so the loaded fields
+        // are also compared with the sheet that was built here.
+        SCOPED_TRACE(round);
+        ExpectSameStoredFields(back, s);
+        EXPECT_FALSE(back.changed);
     }
 }
 
